The gun timing tests claim that a shot sets off the muzzle effect, arms the bullets and plays its sound, but they barely check it. In the looping test, the muzzle and the armed flag are read once after ten frames, and both stay up after the first shot, so later shots could set off nothing and still pass. The single-shot test checks only rounds.

We want both step tables to show, frame by frame, that a shot sets off its effects and a quiet frame does not. The state-change test should show the same, and the switched-off test should also cover switching both back on.

The looping test walks through ten frames and compares rounds and second actions after each of them. The muzzle and the bullets are handled differently: `muzzle->isPlaying()` and `bullets->Shot` are each read once, after the loop. By then four rounds have been taken, and those two reads cannot tell which of the four shots raised the values.

Both values latch. A `ParticleSystem` loops by default, so once the first shot starts it, it keeps playing through later frames with nobody calling `Play` again. `bullets->Shot` is a flag waiting for the bullets' own update, as the message on its check says, and nothing in the loop lowers it. So the first shot alone is enough to satisfy both final checks.

Take a component that starts the muzzle and arms the bullets only for the first round, while still taking every round and playing every sound. At time 0.2 the first shot raises both values. At 1.25, 2.3 and 3.4 it takes a round but sets off neither effect. Under the present lines the round counts match the table, the sound total is 4, and the two final checks still read true, so this broken component passes. That is the hole I want closed.

The opposite mistake also gets through. A component that arms the bullets at 0.1, before the fraction is reached, passes as well, because no one looks at the flag on a quiet frame. A read at the end cannot separate too early from too late, or one start from four.

The cure belongs in `At`, since both step tables and the state-change test go through it. Before placing the state, it stops and clears the muzzle and sets `bullets->Shot` to false, so whatever is up after `Frame()` was raised by that frame. Clearing as well as stopping matters, because a stopped `ParticleSystem` lets its live particles finish their lives, and I don't want leftovers to decide whether it counts as playing. `At` takes no round and plays no sound itself, so the counters are unaffected.

With that in place, a small helper, `ExpectSetOff`, compares both values with whether the frame should have fired, and prints the rounds taken so far on failure. Against the first-round-only component, the frame at 0.2 still passes, but the frame at 1.25 begins with both values down and ends with both down, while the table expects true, so it fails right at the second shot. The early-arming component fails at 0.1, where the table expects false.

I considered counting muzzle starts with something like `SoundCounter`. That works for a sound because a fresh start leaves the clip at time 0 until the audio service advances it. A particle system offers no equally clean mark, since its cycle time also returns to the beginning on its own when it loops. Resetting before each frame is simpler and treats the armed flag in the same way.

In each table I write the expected shot as its own column, `fires`, and do not derive it from the change in `rounds`. It repeats a little information, but each row then states in full what its frame should do, and the loop body needs no memory of the previous row. The rows at 2.3 and 3.4 are the most useful, because they fire on consecutive frames and pass only if the second one starts the muzzle afresh.

Sounds get the same frame-by-frame treatment by comparing `sounds->plays` with `s.rounds`. The counter runs in `LateUpdate`, and a start shows there in its own frame, so the cumulative counts should move together. I keep the total of 4 after the looping table. The two final reads of the muzzle and the flag move into the loop: the last row is a firing frame, so exactly the same values are still demanded there, along with nine earlier rows.

The single-shot table currently checks only rounds. It gains the same column and the same two comparisons. The replay at 0.3 directly after 0.0 must stay silent, whereas 0.3 after `Idle`, and 0.3 after the play that reached 0.95, must fire with everything attached. I leave the second action out of this table. At 0.95 a shot is past both its second fraction and the re-arm point, and which of the two the component handles first still has to be checked before a test fixes it.

In the state-change test, the shots in `Shot` and `AimingShot` must each set off both effects, and `Idle` must set off neither and take no further round. Both listed states use the same sound source, so two plays are expected by the end. The existing checks on `iteration`, `action` and `currentAnimation` stay as they are.

The test with both switches off has a different weakness: its two negative checks would also hold if the muzzle and bullets were never wired up at all. I continue it into the next cycle with both switches on, at 1.25, where the looping state takes its second round and both values must rise. That shows the switches are what held them down. I don't assert sound there, because whether a shot with both switched off is audible is a separate question from this test's.

All of this rests on the component starting the muzzle in the same frame in which it takes the round, not a frame later. The existing negative check after a single frame already reads as if that were so, and it is probably a direct call, but running the tests has to confirm it. The other assumption is that a stopped and cleared system reports not playing after one frame. `SetUp` does the same stop and clear, and the switched-off test already relies on a quiet muzzle afterwards, so I expect it to hold.

@@ -39,12 +39,21 @@
         ammo->bulletCount = 30;
         Frame();
     }
-    // One frame at a given state and time.
+    // One frame at a given state and time. The muzzle loops and the bullets stay armed, so both
+    // are put back first: afterwards they show this frame's shot, not an earlier one's.
     void At(const char* state, float t) {
+        muzzle->Stop();
+        muzzle->Clear();
+        bullets->Shot = false;
         Place(state, t);
         Frame();
     }
     int Taken() const { return 30 - ammo->bulletCount; }
+    // Whether the last At started the muzzle and armed the bullets: both on a shot, else neither.
+    void ExpectSetOff(bool fired) const {
+        EXPECT_EQ(muzzle->isPlaying(), fired) << "muzzle, rounds taken: " << Taken();
+        EXPECT_EQ(bullets->Shot, fired) << "armed for the bullets' own update, rounds taken: " << Taken();
+    }
 
     CountingEffects* effects = nullptr;
     ParticleSystem* muzzle = nullptr;
@@ -58,31 +67,38 @@
     // Every state of the test controller loops.
     struct Step {
         float t;
+        bool fires;     // this frame sets off a shot
         int rounds;     // taken so far
         int seconds;    // second actions so far
     };
-    const Step steps[] = {{0.1f, 0, 0}, {0.2f, 1, 0}, {0.3f, 1, 0}, {0.55f, 1, 1}, {0.9f, 1, 1}, {1.05f, 1, 1},
-                          {1.25f, 2, 1}, {1.6f, 2, 2}, {2.3f, 3, 2},  {3.4f, 4, 2}};
+    const Step steps[] = {{0.1f, false, 0, 0}, {0.2f, true, 1, 0},   {0.3f, false, 1, 0}, {0.55f, false, 1, 1},
+                          {0.9f, false, 1, 1}, {1.05f, false, 1, 1}, {1.25f, true, 2, 1}, {1.6f, false, 2, 2},
+                          {2.3f, true, 3, 2},  {3.4f, true, 4, 2}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.t);
         At("Shot", s.t);
         EXPECT_EQ(Taken(), s.rounds);
         EXPECT_EQ(effects->seconds, s.seconds);
+        EXPECT_EQ(sounds->plays, s.rounds) << "one sound per round";
+        ExpectSetOff(s.fires);
     }
     EXPECT_EQ(sounds->plays, 4);
-    EXPECT_TRUE(muzzle->isPlaying());
-    EXPECT_TRUE(bullets->Shot) << "armed for the bullets' own update";
 }
 
 TEST_F(GunControlBehaviorTest, ChangingListedStateStartsTheCountOver) {
     At("Shot", 0.3f);
     EXPECT_EQ(Taken(), 1);
+    ExpectSetOff(true);
     At("AimingShot", 0.15f);
     EXPECT_EQ(timing->currentAnimation, "AimingShot");
     EXPECT_EQ(Taken(), 2);
+    ExpectSetOff(true);
     At("Idle", 0.5f);
     EXPECT_EQ(timing->iteration, 0);
     EXPECT_FALSE(timing->action);
+    EXPECT_EQ(Taken(), 2) << "Idle is not listed: no shot";
+    EXPECT_EQ(sounds->plays, 2);
+    ExpectSetOff(false);
 }
 
 TEST_F(GunControlBehaviorTest, WithoutBulletsOrMuzzleAShotStillTakesItsRound) {
@@ -92,6 +108,12 @@
     EXPECT_EQ(Taken(), 1);
     EXPECT_FALSE(bullets->Shot);
     EXPECT_FALSE(muzzle->isPlaying());
+    // Switched back on, the next cycle's shot sets off both: the switches held them, nothing else.
+    timing->GunConrlSysEnable = true;
+    effects->EnableParticleSystem = true;
+    At("Shot", 1.25f);
+    EXPECT_EQ(Taken(), 2);
+    ExpectSetOff(true);
 }
 
 class SingleShotTimingTest : public GunControlBehaviorTest {
@@ -113,15 +135,19 @@
     struct Step {
         const char* state;
         float t;
-        int rounds;
+        bool fires;     // this frame sets off a shot
+        int rounds;     // taken so far
     };
-    const Step steps[] = {{"Shot", 0.1f, 0}, {"Shot", 0.25f, 1}, {"Shot", 0.6f, 1}, {"Shot", 0.85f, 1},
-                          {"Shot", 0.0f, 1},  {"Shot", 0.3f, 1},  {"Idle", 0.1f, 1}, {"Shot", 0.3f, 2},
-                          {"Shot", 0.95f, 2}, {"Shot", 0.1f, 2},  {"Shot", 0.3f, 3}};
+    const Step steps[] = {{"Shot", 0.1f, false, 0},  {"Shot", 0.25f, true, 1}, {"Shot", 0.6f, false, 1},
+                          {"Shot", 0.85f, false, 1}, {"Shot", 0.0f, false, 1}, {"Shot", 0.3f, false, 1},
+                          {"Idle", 0.1f, false, 1},  {"Shot", 0.3f, true, 2},  {"Shot", 0.95f, false, 2},
+                          {"Shot", 0.1f, false, 2},  {"Shot", 0.3f, true, 3}};
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.state) + " " + std::to_string(s.t));
         At(s.state, s.t);
         EXPECT_EQ(Taken(), s.rounds);
+        EXPECT_EQ(sounds->plays, s.rounds) << "one sound per round";
+        ExpectSetOff(s.fires);
     }
 }
 
